The drop study's summary gives the largest height per rule and size over all seeds, but not which run it came from. Next to that height, name the seed that reached it and the frame of the sample that recorded it, so a rare crest can be run again.

The summary pools the samples of every seed for one rule and size. For each sample it does `largest.push_back(x.largest)`, later sorts the vector, and prints `largest.back()` and the middle element. Once a value is in that vector, nothing ties it to its seed or frame. The comment above the table says the median shows whether the largest height was a rare crest. A reader who sees a large gap between the two wants to look at that run, and has to search the per-sample rows for it.

Both facts are at hand in the loop, since `seed` and `x.frame` are in scope where the height is pushed. I keep a running maximum there and set a short text whenever a sample exceeds it. The alternative is to store the seed and frame with each height in `largest`, but then the sort, the median and both `height` calls would have to change for the sake of one element. The text goes in a column of its own right after the largest height, so the columns from the median onwards move one place to the right. Their contents stay as they are.

Take seed 1 with samples of 40,000 at frame 500 and 52,000 at frame 1000, and seed 2 with 61,000 at frame 500 and 48,000 at frame 1000. The present row shows 61,000 and a median of 52,000, with no hint of the seed. The new row shows the same two numbers, and between them "seed 2 by frame 500". I write "by" because a sample holds the largest height since the previous sample, so its frame is an upper bound and not the exact moment. Running that seed again with a smaller `--every` should narrow it down.

The comparison is strict, so on a tie the first seed and its earliest sample win. The maximum starts at -1, so even a run whose heights are all 0 names a sample. Like `largest.back()`, this takes for granted that the row has at least one sample. For heights that print as "2^30 or more", the comparison uses the raw values, so the column names the seed with the truly largest one. A check should pin down the tie, a maximum that is not in the last seed, and that the header, the separator row and the data rows all have eight columns.

@@ -307,19 +307,26 @@
     }
 
     // Per rule and size, over all seeds: the largest height of the whole
-    // run; the median of the samples' largest heights, which shows whether
+    // run; the seed that reached it (the first, on a tie) and the frame of that
+    // sample; the median of the samples' largest heights, which shows whether
     // that was a rare crest; the range of the displaced share from frame 1000
     // on (the water takes a few hundred frames to fill); the runs that ran away.
-    std::printf("\n| rule | size | frames | largest \\|h\\| | median of the samples "
-                "| displaced from frame 1000 | ran away |\n|---|---|---|---|---|---|---|\n");
+    std::printf("\n| rule | size | frames | largest \\|h\\| | reached | median of the samples "
+                "| displaced from frame 1000 | ran away |\n|---|---|---|---|---|---|---|---|\n");
     for (const auto& size : sizes) {
         for (const Rule* rule : rules) {
             std::vector<int64_t> largest;
             double lo = 1, hi = 0;
             std::string away;
+            int64_t crest = -1;   // the largest height so far, below any sample's at first
+            std::string crestAt;  // the seed and sample it came from
             for (const auto& [seed, run] : results[{rule, size}]) {
                 for (const Sample& x : run.samples) {
                     largest.push_back(x.largest);
+                    if (x.largest > crest) {
+                        crest = x.largest;
+                        crestAt = "seed " + std::to_string(seed) + " by frame " + std::to_string(x.frame);
+                    }
                     if (x.frame < 1000 || run.runawayFrame) continue;
                     lo = std::min(lo, x.displaced);
                     hi = std::max(hi, x.displaced);
@@ -333,8 +340,8 @@
             const auto height = [](int64_t h) { return h >= kRunaway ? std::string("2^30 or more") : Thousands(h); };
             char shares[32] = "-";
             if (lo <= hi) std::snprintf(shares, sizeof shares, "%.2f to %.2f", lo, hi);
-            std::printf("| %s | %dx%d | %lld | %s | %s | %s | %s |\n", rule->name, size.first, size.second,
-                        static_cast<long long>(frames), height(largest.back()).c_str(),
+            std::printf("| %s | %dx%d | %lld | %s | %s | %s | %s | %s |\n", rule->name, size.first, size.second,
+                        static_cast<long long>(frames), height(largest.back()).c_str(), crestAt.c_str(),
                         height(largest[largest.size() / 2]).c_str(), shares, away.empty() ? "no" : away.c_str());
         }
     }
